When a profile holds inserted drawings as well as a title-block logo, "Zapisz rysunek ..." opens the "Rysunki wstawione" dialog, and nothing there saves the logo to a file. The user would have to remove the drawings first. The dialog should also offer saving the logo as a drawing file. That choice should be available when the title block has a logo, whichever row is selected.

When there are several drawings, `ZapiszRysunek` hands the choice over to `PokazRysunki`. The dialog it opens has four action buttons, `Zastosuj`, `Wskaz`, `Usun` and `Zapisz`, and they are enabled only while a valid row is chosen. The rows probably come from `Wstawione` alone, so the logo has no row and no button. The entry layer does not impose this limit, because `ZapiszRysunekDoPliku` is declared to save the logo when its index equals the size of the list. What is missing is a control in the dialog that passes that index.

I considered giving the logo a row of its own. The other row actions work on a `TMiejsceRysunku`, with a distance and a level, while a logo is placed in millimetres inside the title block's box. `Zastosuj`, `Wskaz` and `Usun` would each need a special case, and the row count would no longer match the inserted drawings. A save button in the logo dialog is also possible, but "Zapisz rysunek ..." does not lead there. That dialog can also hold a newly picked file that is not yet in the document, so it would be unclear which logo gets saved. A separate button in the list dialog avoids both problems and appears where the command already takes the user.

The class declaration stays as it is, so the button is a child of the dialog that `PokazRysunki` looks up by its object name. One constant holds that name, so creation and lookup cannot drift apart. The click handler is connected once, in the block that creates the dialog. The enabled state is set on every opening, because the dialog is reused and the logo may have been added or removed since. The dialog is shown with `open()`, so it is window-modal, and the logo should not change while it is up.

Take a profile with two inserted drawings and a logo. Today the dialog offers to save index 0 or 1, depending on the row, and index 2 is out of reach. With the new button, a click passes `Wstawione.size()`, which is 2, and that is the logo. The size has to be read at the click and not when the dialog opens. If the user removes one drawing in the same session, the logo's index becomes 1, and a stored 2 would point past it. If both drawings are removed, the index is 0 and the logo can still be saved. With two drawings and no logo, the button is disabled.

Saving leaves the document unchanged, so the handler runs `PoPoleceniu` without repainting. A test should open the dialog with a logo and without one, and check the button's enabled state both times, including on a reused dialog. It should also save the logo after removing a drawing and check that the written file holds the logo. The comment in `ZapiszRysunek` that sends several drawings to the list should mention the logo's button as well.

@@ -190,6 +190,9 @@
     Pola->Pokaz(m);
 }
 
+// Object name of the list dialog's logo button, by which TRysunkiOkna::PokazRysunki finds it.
+static constexpr const char* NazwaZapiszLogo = "RYSUNKI_btnZapiszLogo";
+
 TOknoRysunkow::TOknoRysunkow(QWidget* rodzic) : QDialog(rodzic) {
     setObjectName("RysunkiWstawione");
     setWindowTitle("Rysunki wstawione");
@@ -210,6 +213,10 @@
     // Only Zamknij is connected here. The list and the four action buttons are wired in
     // TRysunkiOkna::PokazRysunki, which also enables the buttons only while a valid row is chosen.
     for (QPushButton* p : {Zastosuj, Wskaz, Usun, Zapisz}) przyciski->addWidget(p);
+    // The logo has no row in the list, so it gets a save button of its own. PokazRysunki wires it
+    // too, and enables it by the presence of a logo, whatever row is chosen.
+    auto* zapiszLogo = Przycisk(this, NazwaZapiszLogo, "Zapisz logo ...", "Zapisz logo tabelki do pliku rysunku");
+    przyciski->addWidget(zapiszLogo);
     przyciski->addStretch();
     przyciski->addWidget(Zamknij);
     uklad->addLayout(przyciski);
@@ -496,7 +503,16 @@
             przerwij_->setEnabled(true);
             forma_.PROF_pbxProfil->setCursor(Qt::CrossCursor);
         });
-    }
+        // The logo stands after the inserted drawings, so its index is the size of their list. The
+        // size is read at the click, because Usun may have shortened the list since the opening.
+        connect(o->findChild<QPushButton*>(NazwaZapiszLogo), &QPushButton::clicked, this, [this] {
+            TKontekst k = forma_.Kontekst();
+            ZapiszRysunekDoPliku(k, forma_.Dokument.Rysunki.Wstawione.size());
+            forma_.PoPoleceniu();
+        });
+    }
+    // The dialog is reused, and the logo may have been set or removed since it was last open.
+    OknoRysunkow->findChild<QPushButton*>(NazwaZapiszLogo)->setEnabled(forma_.Dokument.Rysunki.Logo.has_value());
     // Each opening rebuilds the list and selects the first row.
     OdswiezListe(0);
     OknoRysunkow->open();
@@ -517,7 +533,8 @@
         forma_.PoPoleceniu();
         return;
     }
-    // Several: chosen in the list.
+    // Several: an inserted drawing is chosen in the list, and the logo has its own button beside
+    // the list's actions.
     PokazRysunki();
 }
 
